The ngspice comparison tests can report agreement without having compared the right things. Leftover output from an earlier run in the same temporary folder can be read as this run's. A netlist whose `.param` line does not match keeps its own value silently. A NaN from our circuit slips past the transient check.

Each of these should fail the test, or be impossible. The temporary folder should also be gone however the test ends. Since that takes the log with it, a failure over missing or incomplete ngspice output should show what ngspice logged.

These tests exist to hold the solver against an independent reference, so the worst thing they can do is pass when no valid comparison took place. Reading `run_netlist` and the two tests with that in mind, I find three ways a meaningless run gets through, and one habit that makes the first of them more likely.

The first is the folder. The comment on `run_netlist` promises a fresh folder, but the code only calls `fs::create_directories`, which accepts an existing folder and leaves its contents alone. The name is built from the process id and the netlist name, and process ids are reused. If process 4242 once left `solka_spice_4242_audio_tran.cir` behind, a later process 4242 starts with the old `audio_tran.out` already in place.

That matters because the exit status of ngspice is deliberately ignored, and the caller judges the run by what was written. If ngspice stops before writing `audio_tran.out`, the transient test reads the old file and may find all 961 samples in it. The log is less exposed, because the shell redirection truncates `ngspice.log` whenever ngspice is started.

Leftovers arise because both tests call `fs::remove_all(dir)` as their last statement. A failed `ASSERT_EQ` on the size of `ref`, or a failed `ASSERT_TRUE(audio.operating_point())`, returns before that point and leaves the folder. So a failing run is exactly the one that plants stale output for a later run.

I want the folder's lifetime tied to a scope. A small `SpiceFolder` type calls `remove_all` and then `create_directories` in its constructor, and removes the folder in its destructor. Clearing the folder only at the start of `run_netlist` would cure the stale read, but folders would still pile up after failures. Removing it only at the end would not help after a crash, where no destructor runs. The two together cover both situations. The destructor uses the `std::error_code` overload, because an exception escaping from a destructor would terminate the whole test program.

Always removing the folder has a cost: today a fatal failure happens to leave `ngspice.log` where somebody can read it. I do not want to lose that, so the two size checks on `ref` stream the log into their failure message through a helper, `ngspice_log`. Those are the checks that fail when ngspice produced too little, which is when its own words are useful. A numerical disagreement does not need the log, and that kind of failure already deletes the folder today. `<sstream>` is included already, so only `<system_error>` has to be added.

The second gap is the parameter. The loop replaces a line only if it begins exactly with `.param rph=`, and nothing records whether that happened. If the netlist spelled it `.param rph = 85000`, no line would match, ngspice would run with 85000 ohms, and our circuit would run with `comp.resistance()`. Depending on how close the two values are, the test would either fail with a puzzling error or pass while comparing two different circuits. Counting the replacements and requiring exactly one when a parameter is asked for, and zero otherwise, reports the real cause before ngspice starts.

Once `run_netlist` can fail, it needs a way to say so. I make it a void function that uses `ASSERT_` macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. The same function can then check that the netlist was opened and that its copy was written. A missing netlist already fails today, but only as a wrong number of reference values, which points at ngspice rather than at the absent file.

The third gap is in the transient loop. `std::max(worst, e)` returns `worst` unless `worst < e`, and every ordered comparison with NaN is false. With `worst` at 2e-4 and a NaN output, the result is still 2e-4. If our circuit gave NaN from the first step on, `worst` would stay at 0.0. Since `peak` is computed from the ngspice data alone, both `EXPECT_GT(peak, 0.1)` and `EXPECT_LT(worst, 1e-3 * peak)` would pass. A completely broken transient would count as perfect agreement.

Under the new lines the difference is computed first and must satisfy `std::isfinite` before it reaches `std::max`. The NaN at the first step then ends the test with the message "sample 1". I use a fatal assertion because a NaN in the node voltages probably persists, and one message is more useful than several hundred. An infinite difference would already have failed the bound, so for that case only the message improves. The operating point test needs no such guard, because `EXPECT_NEAR` fails on a NaN by itself.

I considered also asserting the return value of `audio.step`, or that the circuit's count of forced sub-steps stays at zero. Those are statements about convergence rather than about agreement with ngspice, and the tolerance on the output already bounds their effect here. I leave them out, so that the test demands nothing new of a healthy solver.

The existing tolerances, the 961 samples and the skip without ngspice stay as they are, so a valid run should pass as before. The one assumption I still have to check is that `audio_tran.cir` contains exactly one line starting with `.param rph=`, which the present substitution clearly relies on. To try the new checks by hand, it is enough to misspell the parameter name, to plant an old `audio_tran.out` in the folder, or to replace the circuit's output by NaN. The first and the last must fail the test, and the planted file must be gone before ngspice starts.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "compressor/compressor_circuits.h"
@@ -24,28 +25,59 @@
 
 bool have_ngspice() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
 
-// Copies the netlist into a fresh folder (replacing one `.param NAME=` line
-// when asked), runs ngspice there and returns the folder.
-fs::path run_netlist(const std::string& name, const std::string& param = "", double value = 0.0) {
-    const fs::path dir = fs::temp_directory_path() / ("solka_spice_" + std::to_string(::getpid()) + "_" + name);
-    fs::create_directories(dir);
+// The folder of one ngspice run: cleared of whatever an earlier process of the
+// same id left there, and removed at the end of the scope, however it ends.
+struct SpiceFolder {
+    fs::path path;
+
+    explicit SpiceFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("solka_spice_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SpiceFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    SpiceFolder(const SpiceFolder&) = delete;
+    SpiceFolder& operator=(const SpiceFolder&) = delete;
+};
+
+// Copies the netlist into the folder (replacing its one `.param NAME=` line
+// when asked) and runs ngspice there. Fails fatally when the netlist cannot be
+// copied or does not have exactly one such line.
+void run_netlist(const SpiceFolder& folder, const std::string& name, const std::string& param = "",
+                 double value = 0.0) {
     std::ifstream in(fs::path(SOLKA_TEST_DATA_DIR) / "spice" / name);
-    std::ofstream out(dir / name);
+    ASSERT_TRUE(in.is_open()) << "cannot open netlist " << name;
+    std::ofstream out(folder.path / name);
+    int replaced = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (!param.empty() && line.rfind(".param " + param + "=", 0) == 0) {
             char buf[96];
             std::snprintf(buf, sizeof buf, ".param %s=%.17g", param.c_str(), value);
             line = buf;
+            ++replaced;
         }
         out << line << "\n";
     }
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the copy of " << name;
+    ASSERT_EQ(replaced, param.empty() ? 0 : 1) << "lines starting with `.param " << param << "=` in " << name;
     // ngspice's exit status is not a verdict here (it complains about the
     // missing .plot lines); the caller checks what it wrote.
-    const std::string cmd = "cd '" + dir.string() + "' && ngspice -b " + name + " > ngspice.log 2>&1";
+    const std::string cmd = "cd '" + folder.path.string() + "' && ngspice -b " + name + " > ngspice.log 2>&1";
     [[maybe_unused]] const int status = std::system(cmd.c_str());
-    return dir;
+}
+
+// The whole log, for the message of a failed check: the folder does not
+// outlive the test.
+std::string ngspice_log(const fs::path& dir) {
+    std::ifstream log(dir / "ngspice.log");
+    std::ostringstream text;
+    text << "ngspice.log:\n" << log.rdbuf();
+    return text.str();
 }
 
 // "v(N) = value" lines of a `print` in the log.
@@ -78,12 +110,12 @@
     };
     for (const Case& c : {Case{"audio_op.cir", &audio}, Case{"side_op.cir", &comp.side}}) {
         SCOPED_TRACE(c.netlist);
-        const auto dir = run_netlist(c.netlist);
-        const auto ref = printed_voltages(dir);
-        ASSERT_EQ(ref.size(), c.circuit->unknowns());
+        const SpiceFolder folder(c.netlist);
+        ASSERT_NO_FATAL_FAILURE(run_netlist(folder, c.netlist));
+        const auto ref = printed_voltages(folder.path);
+        ASSERT_EQ(ref.size(), c.circuit->unknowns()) << ngspice_log(folder.path);
         for (const auto& [node, volts] : ref)
             EXPECT_NEAR(c.circuit->v(static_cast<uint32_t>(node)), volts, 1e-6) << "node " << node;
-        fs::remove_all(dir);
     }
 }
 
@@ -91,28 +123,30 @@
     if (!have_ngspice()) GTEST_SKIP() << "ngspice not on PATH";
     OptoCompressor comp = default_compressor();
     TubeCircuit audio = comp.audio;  // photocell held at the settled resistance
-    const auto dir = run_netlist("audio_tran.cir", "rph", comp.resistance());
+    const SpiceFolder folder("audio_tran.cir");
+    ASSERT_NO_FATAL_FAILURE(run_netlist(folder, "audio_tran.cir", "rph", comp.resistance()));
 
     // ngspice adds time points of its own between the samples; keep the samples.
-    std::ifstream data(dir / "audio_tran.out");
+    std::ifstream data(folder.path / "audio_tran.out");
     std::vector<double> ref;
     double t = 0.0, v = 0.0;
     while (data >> t >> v) {
         const double k = t * 48000.0;
         if (std::fabs(k - std::round(k)) < 1e-6 && std::round(k) == static_cast<double>(ref.size())) ref.push_back(v);
     }
-    ASSERT_EQ(ref.size(), 961u);  // t = 0 ... 20 ms
+    ASSERT_EQ(ref.size(), 961u) << ngspice_log(folder.path);  // t = 0 ... 20 ms
 
     ASSERT_TRUE(audio.operating_point());
     double peak = 0.0, worst = 0.0;
     for (size_t k = 1; k < ref.size(); ++k) {
         audio.step(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / 48000.0));
         peak = std::max(peak, std::fabs(ref[k]));
-        worst = std::max(worst, std::fabs(audio.v(AUDIO_OUTPUT_NODE) - ref[k]));
+        const double error = std::fabs(audio.v(AUDIO_OUTPUT_NODE) - ref[k]);
+        ASSERT_TRUE(std::isfinite(error)) << "sample " << k;  // std::max would drop a NaN
+        worst = std::max(worst, error);
     }
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(worst, 1e-3 * peak) << "peak " << peak;
-    fs::remove_all(dir);
 }
 
 }  // namespace
